When one tag is edited, the tag sidebar's table reports every row and both columns as changed. It does so even when the edit, such as papers joining a tag, touches nothing the table reads from the tag. A tag that the context reports as refreshed is not repainted at all, so its old label or colour can stay on screen. We want data changes to cover only the label cells of listed tags whose label or active flag may have changed, refreshed tags included, and to name the affected roles. New counts should keep arriving through the rearrangement.

The handler for the context's change signal, objectsDidChange, asks one yes-or-no question: does change.updated hold any object whose entity is the tag entity? If it does, the handler emits dataChanged from row 0, column 0 to the last row and last column, without roles. The view therefore learns that something changed somewhere, but not where or what.

That answer is too wide in two ways. It covers tags that nobody touched, and it ignores which keys were written. ObjectsChange already carries the written keys of each updated object in changedKeys, and the present code never reads them. The handler also never looks at change.refreshed, so for refreshed tags the answer is too narrow: the table says nothing about them.

What the table actually reads from a tag is small. In data, the label cell uses tag->label() for Qt::DisplayRole and tag->active() for Qt::ForegroundRole. The count cell uses controller_.count(*tag), which answers from the controller's snapshot. That snapshot is kept until the next recount, and a recount ends by rearranging, which reaches this model as a reset. An edit to a tag therefore cannot alter a count cell by itself, and reporting the count column from this handler achieves nothing.

So I want a mapping from written keys to what the label cell shows: "label" means its text, "active" means its colour, and any other key means nothing visible. I keep the result as two bits, because one tag can have both keys written in the same report and the bits combine and compare cheaply. They become a role list only when the signal is emitted.

Take three listed tags and a change that sets active on the second. Today the handler finds one updated tag and emits the range from row 0, column 0 to row 2, column 1, with no roles, which a view has to read as every role. With the mapping, the second tag gets the colour bit, and the signal covers row 1, column 0 only, with Qt::ForegroundRole as its single role.

Now take papers dropped on the third of those tags. The tag is updated with its papers key and the derived keys that follow it, such as numberOfTaggedPapers. Today the whole table is reported again, even though the snapshot still holds the old count. Under the mapping neither "label" nor "active" is among the keys, so the handler emits nothing. The new number arrives with the reset that the recount brings.

Refreshed tags have no written keys, since changedKeys covers only the updated objects. A refresh turns the object back into what the store holds, so either value may differ from what was painted. I treat a refreshed tag as changed in both text and colour. If a tag appears in both lists, the refreshed entry replaces the narrower one, so the wider answer wins.

One more case needs a deliberate choice: an updated tag whose key list is empty. The context probably always names keys for updated objects, but if it does not, silence would leave stale text on screen, while an unneeded repaint of one cell costs very little. I therefore read an empty list as "anything may have changed" and report both roles.

The existing check by entity rather than by cast has to stay. A drop can update a very large number of papers along with their further data, so the loop over change.updated should do no more per object than compare an address. The keys are looked up only for objects that pass this comparison. If there is no context, the entity pointer stays null and no object matches, so the handler stays quiet as it does now.

To find the rows, I collect the changed tags in a hash and walk the arranged list once. The alternative is indexOf for each tag, which searches the list again every time and costs more as several tags change together. The single walk also yields rows in ascending order, which makes joining neighbours simple. Tags that the minimum count hides are never met in the walk, so they produce no signal.

Neighbouring rows with the same bits become one range. If rows 1 and 2 both change their colour, one signal covers them. If row 1 changes its text and row 2 its colour, there are two signals, because a shared role list would claim too much for each. I prefer this to one range from the lowest to the highest changed row, which for rows 0 and 40 would again report the 39 rows between them. All ranges are found before the first signal goes out, so the walk never reads the controller's live list while listeners run.

I considered handling removals and rearrangements more finely as well, but they are a different matter. Their rows really move, and this model reads the live list, so the reset around the controller's change is still right there. Edits leave every row where it is until the next rearrangement, which is exactly the case dataChanged is meant for. The signatures stay as declared, so the helpers can live in an unnamed namespace in this source file.

A listener that relied on dataChanged for the count column after a tag edit would notice the difference. I do not expect one, because the value behind that column has not changed at that moment, but connections to the model's dataChanged still have to be checked. Some comments need to move with the behaviour: the file's opening description, the remark on the reset, and the remarks in data. The last matter most, since a future role that reads another key of the tag must also be added to the mapping.

Tests should pin the ranges and roles with a signal spy. Toggling one tag's active flag should give one signal for that row, column Label, with Qt::ForegroundRole. Renaming should give Qt::DisplayRole. Adding a paper to a tag should give no dataChanged, and the count should still be right after a recount. Refreshing a tag should give one signal with both roles, and changing two tags that lie apart should give two signals that leave the rows between them out.

@@ -2,8 +2,8 @@
  * Presents the controller's arranged tags to a Qt view without keeping rows of its own: every read
  * goes to the controller's current list. The controller's paired signals become the begin and end
  * calls of the model, and rowsRearranged follows each completed change. Edits to tags arrive
- * separately, through the context, and only repaint. Drops travel the other way, from the view
- * through the checks here to the controller.
+ * separately, through the context, and only repaint the label cells that show what was edited.
+ * Drops travel the other way, from the view through the checks here to the controller.
  */
 #include "app/window/TagsTableModel.h"
 
@@ -16,11 +16,80 @@
 #include "hostkit/ValueTransformers.h"
 #include "platform/store/ObjectsChange.h"
 
+#include <QHash>
+#include <QList>
 #include <QMimeData>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// What an edit can alter in a tag's label cell, as bits: its text, its colour or both.
+enum LabelPart { NoPart = 0, TextPart = 1, ColorPart = 2, WholeLabel = TextPart | ColorPart };
+
+// Neighbouring rows, first to last inclusive, whose label cells changed in the same parts.
+struct RowRun {
+    int first;
+    int last;
+    int parts;
+};
+
+using PartsByObject = QHash<const platform::ManagedObject*, int>;
+
+// The parts of the label cell that show one of the written keys. Other keys, such as the papers
+// written by a drop, show in none of them.
+int partsShowing(const QStringList& keys) {
+    // Without keys there is no telling what changed, and a needless repaint beats a stale cell.
+    if (keys.isEmpty()) return WholeLabel;
+    int parts = NoPart;
+    if (keys.contains(QStringLiteral("label"))) parts |= TextPart;
+    if (keys.contains(QStringLiteral("active"))) parts |= ColorPart;
+    return parts;
+}
+
+// The changed tags with the parts to repaint; tags whose change does not show are left out.
+PartsByObject changedParts(const platform::ObjectsChange& change,
+                           const platform::EntityDescription* tags) {
+    PartsByObject changed;
+    // By entity, not by cast: a drop on a tag reports every paper and its further data too.
+    for (const platform::ManagedObject* object : change.updated) {
+        if (&object->entity() != tags) continue;
+        const int parts = partsShowing(change.changedKeys.value(object));
+        if (parts != NoPart) changed.insert(object, parts);
+    }
+    // A refresh names no keys, and any value may differ afterwards. It replaces a narrower entry
+    // from the loop above.
+    for (const platform::ManagedObject* object : change.refreshed)
+        if (&object->entity() == tags) changed.insert(object, WholeLabel);
+    return changed;
+}
+
+// The rows of the changed tags in ascending order, neighbours with equal parts joined. Tags that
+// are not listed have no row and add nothing.
+QList<RowRun> changedRuns(const QList<platform::ManagedObject*>& rows,
+                          const PartsByObject& changed) {
+    QList<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int parts = changed.value(rows.at(row), NoPart);
+        if (parts == NoPart) continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1 && runs.last().parts == parts)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row, parts});
+    }
+    return runs;
+}
+
+// The roles through which data answers the parts.
+QList<int> rolesOf(int parts) {
+    QList<int> roles;
+    if (parts & TextPart) roles.append(Qt::DisplayRole);
+    if (parts & ColorPart) roles.append(Qt::ForegroundRole);
+    return roles;
+}
+
+} // namespace
 
 TagsTableModel::TagsTableModel(TagsArrayController& controller, QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,7 +98,7 @@
     using platform::ArrayController;
     // Since rowCount and tagAt read the live list, the reset has to begin before the controller
     // changes that list and end after it; otherwise the view would see rows it was never told
-    // about.
+    // about. New counts reach the view this way too, since a recount ends in a rearrangement.
     connect(&controller, &ArrayController::arrangedObjectsAboutToChange, this,
             [this] { beginResetModel(); });
     connect(&controller, &ArrayController::arrangedObjectsChanged, this, [this] {
@@ -54,6 +123,7 @@
         endResetModel();
         emit rowsRearranged();
     });
+    // Edits leave every row in its place, so they are passed on as data changes, never as a reset.
     if (platform::ManagedObjectContext* context = controller.managedObjectContext())
         connect(context, &platform::ManagedObjectContext::objectsDidChange, this,
                 &TagsTableModel::objectsDidChange);
@@ -91,13 +161,16 @@
     // once and shared.
     static const hostkit::ActiveColorTransformer activeColor;
     static const hostkit::AbbreviatedCountTransformer abbreviatedCount;
+    // Of the tag itself, this cell reads only the label and the active flag. A role that reads
+    // another key needs that key in partsShowing, or edits of it would not repaint.
     if (index.column() == Label) {
         if (role == Qt::DisplayRole) return tag->label().value_or(QString());
         if (role == Qt::ForegroundRole) return activeColor.transformedValue(tag->active());
         return {};
     }
     if (index.column() == Count) {
-        // The snapshot only: a count the context has dropped is never computed here.
+        // The snapshot only: a count the context has dropped is never computed here. An edit to a
+        // tag leaves the snapshot alone, so objectsDidChange does not report this column.
         if (role == Qt::DisplayRole)
             return abbreviatedCount.transformedValue(controller_.count(*tag));
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -148,22 +221,23 @@
 }
 
 void TagsTableModel::objectsDidChange(const platform::ObjectsChange& change) {
-    // An empty list has no valid corner indexes for the signal at the end.
-    if (controller_.arrangedObjects().isEmpty()) return;
-    // By entity, not by cast: a drop on a tag reports every paper and its further data too.
+    // With no rows there is nothing to repaint, so a large change need not be searched for tags.
+    const QList<platform::ManagedObject*>& rows = controller_.arrangedObjects();
+    if (rows.isEmpty()) return;
     const platform::ManagedObjectContext* context = controller_.managedObjectContext();
     // Without a context this stays null, and since no object's entity has a null address, nothing
     // matches and no repaint follows.
     const platform::EntityDescription* tags =
         context ? context->model().entity(Tag::entityName()) : nullptr;
-    const bool tagChanged = std::any_of(
-        change.updated.cbegin(), change.updated.cend(),
-        [tags](const platform::ManagedObject* object) { return &object->entity() == tags; });
-    // One changed tag is enough to report the whole table: with 3 tags the range runs from row 0,
-    // column 0 to row 2, column 1.
-    if (!tagChanged) return;
+    const PartsByObject changed = changedParts(change, tags);
+    if (changed.isEmpty()) return;
+    // Every run is found before the first signal, so the live list is not walked while listeners
+    // run.
+    const QList<RowRun> runs = changedRuns(rows, changed);
     // Labels and active flags repaint at once; places in the list change at the next rearrange.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // With 3 tags and the second one made active, this is row 1, column Label, ForegroundRole.
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first, Label), index(run.last, Label), rolesOf(run.parts));
 }
 
 } // namespace app
